Scripts and HUD buttons can call only NextWeapon and PreviousWeapon on WeaponKeys by name. A touch button meant for one particular weapon therefore has to step through the owned weapons until that one comes up. Please add an operation called PickWeapon that takes a weapon index and switches to that weapon under the same rules as the weapon buttons: nothing happens during a reload or a climb, or when that weapon is already shown or being drawn. An index that the player does not own, the empty hands, or a number outside the weapon list must also be refused. Number keys and cycling keep working as they do.

The describe function registers two operations, NextWeapon and PreviousWeapon, and neither takes an argument. That is enough for a wheel or for a single touch button that cycles. A HUD with one button per weapon has no way to say which weapon it means. With weapons 0, 2 and 5 owned and 0 shown, reaching 5 takes either one PreviousWeapon call or two NextWeapon calls, and the caller has to work out which from the profile and the shown weapon.

The function that does the real work exists already. pick takes a weapon index, refuses while canswitch is false, while hideweapons is set or when the index equals heading(), and otherwise writes asked_ and calls selectWeapon. ClassBuilder accepts operations with one int argument, and describe is a static member of the class, so it may take the address of the private pick. Registering pick under the name PickWeapon therefore needs no new member function and no change to the class declaration.

What pick lacks is a check on the index itself. The number keys take their index from ownedWeapons(), and cycling most likely does the same, so until now pick could trust what it was given. A named operation receives whatever scene data or a script passes. If pick were registered as it stands, PickWeapon with 3 would draw a weapon that the player has not unlocked, and an index beyond the list would be stored in asked_ and passed to a selector that has no such entry. The ownership check has to sit in pick, where every request passes.

I could make pick call ownedWeapons() and search the result. That builds a second vector for a key press that has just built one, and it asks about every weapon to learn about a single index. I prefer to move the condition out of the loop in ownedWeapons() into a file-local function, isOwned, and to use it in both places. The rule then stands once: the index lies inside Weapons, it is not kEmptyHands, and it is either 0 or has its weaponIsUnlock key in the profile. The loop in ownedWeapons() runs only over valid indices, so the range test changes nothing there and the list comes out as before.

Another way is for callers to go straight to the selector, whose WeaponSwitch(int) is meant for controls. That method is documented as switching at once, whereas WeaponKeys goes through the timed selectWeapon. A direct call would also leave asked_ out of date while an earlier request is still under way, so the next wheel notch would step from the wrong weapon. Going through pick keeps heading() correct for every request this class makes.

Take owned weapons 0, 2 and 5 in a list of eight, with 0 shown and asked_ at -1. Today, calling PickWeapon with 5 through the engine returns false and logs an error, because there is no such operation. With the new registration, the same call passes the checks, sets asked_ to 5 and calls selectWeapon(5). Calling it with 3 reaches isOwned, finds no unlock key and returns with asked_ still -1. Calling it with -1 or 8 fails the range test before the profile is read.

One thing can confuse callers. The number keys count positions in the owned list, so key 3 picks weapon 5 in that example, whereas PickWeapon takes the weapon index itself. I choose the index because the profile's unlock keys use it and because a button's meaning then stays fixed when the player gains another weapon. The comment in update that explains the key numbering should state the difference. A refused pick is silent, as a refused key press is, and the engine call still reports that the operation was found.

A test should call PickWeapon by name and check asked_ for an owned index, an unowned index, the empty hands, -1 and the size of the list. It should also check that an owned index is refused while canswitch is false and while hideweapons is set. A NextWeapon call straight after an accepted PickWeapon should step on from the picked weapon, since heading() returns asked_ until the selector shows it.

@@ -1,7 +1,9 @@
 /*
- * Turns weapon buttons into requests to the selector found on the same object. Number keys index
- * the owned list directly, while next and previous step through it from heading; both routes end
- * in pick, which either refuses or stores the index in asked_ and hands it to the selector.
+ * Turns weapon buttons and named calls into requests to the selector found on the same object.
+ * Number keys index the owned list directly, next and previous step through it from heading, and
+ * the PickWeapon operation names a weapon by its own index. Every route ends in pick, which either
+ * refuses or stores the index in asked_ and hands it to the selector. Scene data and scripts may
+ * pass PickWeapon any number, so pick itself checks that the weapon is owned.
  */
 #include "weapons/WeaponKeys.hpp"
 
@@ -15,10 +17,26 @@
 
 namespace sl {
 
+namespace {
+
+/// True when `index` names a weapon of `selector` that the player owns. Weapon 0 always is owned,
+/// the empty hands never are, and any other weapon is once `prefs` holds its unlock key.
+bool isOwned(const weaponselector& selector, const PrefStore& prefs, int index) {
+    // Tested first, so a number from outside the list never reaches the profile.
+    if (index < 0 || index >= static_cast<int>(selector.Weapons.size())) return false;
+    if (index == weapons::kEmptyHands) return false;
+    return index == 0 || prefs.hasKey(profile::weaponIsUnlock(index));
+}
+
+}  // namespace
+
 void WeaponKeys::describe(ClassBuilder<WeaponKeys>& c) {
     c.runtime("asked", &WeaponKeys::asked_);
     c.op(std::string(inputs::NextWeapon.name), &WeaponKeys::NextWeapon);
     c.op(std::string(inputs::PreviousWeapon.name), &WeaponKeys::PreviousWeapon);
+    // For a HUD button or a script that wants one certain weapon; the argument is the weapon's
+    // index, and a refused request does nothing, as with the keys.
+    c.op(std::string("PickWeapon"), &WeaponKeys::pick);
 }
 
 void WeaponKeys::awake() {
@@ -31,7 +49,7 @@
     // Without a selector the list comes back empty, so number keys and cycling do nothing.
     if (!selector) return owned;
     for (int i = 0; i < static_cast<int>(selector->Weapons.size()); ++i)
-        if (i != weapons::kEmptyHands && (i == 0 || prefs().hasKey(profile::weaponIsUnlock(i)))) owned.push_back(i);
+        if (isOwned(*selector, prefs(), i)) owned.push_back(i);
     return owned;
 }
 
@@ -45,8 +63,9 @@
     for (std::size_t key = 0; key < inputs::kWeaponKeys.size(); ++key) {
         if (!input.getButtonDown(inputs::kWeaponKeys[key])) continue;
         const std::vector<int> owned = ownedWeapons();
-        // Keys count owned weapons, not indices: with 0, 2 and 5 owned, key 2 picks 5 and key 3
-        // does nothing.
+        // Keys count owned weapons, not indices: with 0, 2 and 5 owned, the third key (`key` 2)
+        // picks 5 and the fourth does nothing. The PickWeapon operation takes the index itself,
+        // so there 5 means weapon 5 whatever else is owned.
         if (key < owned.size()) pick(owned[key]);
     }
 }
@@ -82,8 +101,10 @@
 
 void WeaponKeys::pick(int index) {
     weaponselector* selector = selector_.get();
-    // The checks come before asked_ is written, so a refused press leaves heading unchanged.
+    // The checks come before asked_ is written, so a refused request leaves heading unchanged.
     if (!selector || !selector->canswitch || selector->hideweapons || index == heading()) return;
+    // Keys and cycling pass owned weapons only, but PickWeapon passes whatever its caller names.
+    if (!isOwned(*selector, prefs(), index)) return;
     asked_ = index;
     selector->selectWeapon(index);
 }
